The Windows exit code tests stop at 0x80000000, and the IP change job has no test for the largest exit code that still fits its signed result. Cover the top of the unsigned range and that last accepted code, so that an off-by-one or sign mistake is caught.

The WindowsExitCodes table runs a real child with 0, 1, 0x7FFFFFFF and 0x80000000 and expects each code back as an unsigned number. That covers both sides of the sign bit, but not the end of the range. 0xFFFFFFFF deserves a row because it is the same bit pattern as -1, which is what a program that exits with -1 leaves behind. It is also the value that is easiest to confuse with an error result: the job's RunAndWait answers -1 when a process cannot be created.

The second gap is in the job itself. RangeCheckError stands for an exit code of 2^31 or more, so the limit has two sides. The WindowsChangeIp expectation that ends with code 2147483648 covers the rejected side with a real process. The accepted side, 2147483647, has no such test in this file. If the comparison were off by one and refused 0x7FFFFFFF as well, the 0x80000000 case would still pass.

I add one row to the existing table, because its test body already does everything the new value needs. For the job I prefer a separate test to a parameterised one, since the two sides of the limit differ in whether the range check message appears, and a flag for that would make both cases harder to read. ReplacingLauncher and orvantis_test_exitwith already serve this purpose, so no new helper is needed. I assume that orvantis_test_exitwith parses 0xFFFFFFFF as it does 0x80000000, which is probable because the latter already needs an unsigned conversion.

With the argument 0xFFFFFFFF, the table now expects 4294967295, a value that no present row checks. With 0x7FFFFFFF, the job test expects no "Range check error" message, the failure label with code 2147483647 twice, once for the address step and once for the DNS step, and a closing warning that names the same code for both.

@@ -183,11 +183,13 @@
 }
 
 // The rows straddle the sign bit. 0x7FFFFFFF is the largest signed 32-bit value, and 0x80000000
-// must come back as 2147483648, not as a negative number.
+// must come back as 2147483648, not as a negative number. 0xFFFFFFFF, the code of a program that
+// exits with -1, ends the range.
 INSTANTIATE_TEST_SUITE_P(Table, WindowsExitCodes,
                          testing::Values(ExitCase{"Zero", "0", 0}, ExitCase{"One", "1", 1},
                                          ExitCase{"LargestSigned", "0x7FFFFFFF", 0x7FFFFFFFu},
-                                         ExitCase{"TwoToTheThirtyFirst", "0x80000000", 0x80000000u}),
+                                         ExitCase{"TwoToTheThirtyFirst", "0x80000000", 0x80000000u},
+                                         ExitCase{"LargestUnsigned", "0xFFFFFFFF", 0xFFFFFFFFu}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 TEST(WindowsLauncher, FindsABareNameInTheProgramsFolder) {
@@ -283,6 +285,20 @@
                              "DNS settings: netsh ended with code 2147483648");
 }
 
+// The accepted side of the limit: 0x7FFFFFFF, shown in decimal as 2147483647, still fits the
+// signed result, so both steps report their exit code and no range check error appears.
+TEST(WindowsChangeIp, LargestSignedExitCodeGivesNoRangeCheckError) {
+    const std::vector<std::string> events = runJobToEnd(
+        std::make_shared<ReplacingLauncher>("\"" + helper("orvantis_test_exitwith") + "\" 0x7FFFFFFF"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "message: Range check error"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "label Changing IP settings failed: netsh ended with code 2147483647."),
+              2);
+    EXPECT_EQ(events.back(), "warning: The IP Set was not applied completely.\r"
+                             "Address settings: netsh ended with code 2147483647\r"
+                             "DNS settings: netsh ended with code 2147483647");
+}
+
 TEST(WindowsChangeIp, MissingProgramShowsCouldNotStart) {
     // A missing program makes the real launcher answer nullptr, which the job must report as a
     // start that failed, not as an exit code.
